For the selected node, the import dialog's state grid names states only by their identifiers. Some network files also give states titles, and with identifiers such as s0, s1 and s2 the user cannot tell which state comes first in meaning, so cannot decide whether to tick the variable for reversal. Show the titles beside the states, in the same order, following the tick. A state without a title appears there by its identifier. Hovering over a titled variable's states or titles should pair each state with its title. When the titles add nothing to the identifiers, the grid should look as it does now.

The state grid exists so that the user can judge the order of the states. Its second column is headed "States, state 1 first", and the first column offers a tick to reverse a variable. The present loop in `showStates` fills the second column from `variable->states` alone, and those are identifiers. If a file calls its states s0, s1 and s2, the grid asks a question that it gives no means of answering.

The missing information is already loaded. `NetworkVariable` carries `stateLabels`, the states' titles for formats that have them, next to `states`. The dialog looks the variable up through `network_.variable` and then uses only the identifiers. Nothing has to be read again and no other interface has to grow, so the work stays inside this dialog.

Take a variable with states s0, s1, s2 and labels "None", "Mild" and an empty third label. Today its row reads "s0, s1, s2", or "s2, s1, s0" once it is ticked, and the words "None" and "Mild" do not appear in that row. With the change the states column keeps exactly those texts, and a titles column reads "None; Mild; s2", or "s2; Mild; None" when ticked. The user can then see which end of the scale comes first.

I considered merging the titles into the existing column, as in "s0 (None), s1 (Mild), s2". That makes one long run of text, and it alters a text that users already know and that a test may compare. A third column leaves the states column's content alone and lets the eye run along two parallel lists. Replacing the identifiers by titles would be worse, because the identifiers are what the network file itself uses.

The two lists are only useful while they correspond position by position. That is why `stateTitles` returns one entry for every state and puts the identifier where the title is missing. Leaving a gap or skipping the state would shift the later titles, so that a title would seem to belong to the wrong state. I read the labels with `value(s)`, which gives an empty string past the end, so a variable with no labels at all goes through the same path as one with a few blank ones.

Titles are free text, so I pass them through `simplified()`. A line break or a run of spaces inside a title would otherwise spoil a single-line cell. For the same reason the titles are joined with a semicolon, not the comma that the states column uses: a title such as "Low, under 10" holds a comma itself, and joined with commas it would look like two states.

Many networks have no titles, or have titles that merely repeat the identifiers. In both cases the list built by `stateTitles` equals `variable.states`, and the function returns an empty list instead. A variable with states yes and no and labels "yes" and "no" therefore counts as untitled. A column that says the same thing twice would only take width from the first one.

The column is hidden unless at least one of the shown variables has titles. `anyTitles` starts as false for each redraw, becomes true at the first titled row, and decides the argument of `setColumnHidden` after the loop. The constructor also hides the column at the start, so a dialog that opens without a usable node does not show an empty titles column. If only one parent has titles, the column appears and the untitled rows have an empty cell in it.

Widths need some care, because the header stretches its last section. Today that is the states column, which fills whatever the first column leaves, so only column 0 is fitted to its contents. When the titles column is visible it becomes the stretched one, and the states column has to be fitted too, or its identifiers could be cut off at the default width. When the titles column is hidden, the states column is the last visible one again and should stretch as before, so I fit it only when `anyTitles` is true.

Reversal is the place where this could go wrong quietly. If only `order` were reversed, a ticked variable would show s2 opposite "None", which is worse than showing no titles. I therefore put both `std::reverse` calls under the same `reversed_.contains` test. For an untitled variable `titles` is empty, and reversing an empty list does nothing, so no extra condition is needed.

With long titles, matching the second entry of one cell with the second entry of the other still takes counting. I add a tool tip to both cells of a titled variable, with one line per state. For the example it holds "State 1: s0 (None)", "State 2: s1 (Mild)" and "State 3: s2". A state whose title equals its identifier gets no brackets, just like one without a title. Since the tip is built from the lists after they have been reversed, its numbers agree with the order that the tick produces.

Qt guesses whether a tool tip is rich text, and a title may contain angle brackets, for instance "<10". I do not want the display to depend on that guess, so the tip goes through `Qt::convertFromPlainText`, which keeps such characters as written and turns the newlines into line breaks. The no-wrap mode keeps each state on its own line. This needs the `QTextDocument` header, which comes from the same Qt module as the widgets' text handling.

What the dialog gives back does not change. The main form passes `choice.node()` and `choice.reversed()` on, and the titles go into neither. The variable's identifier stays in the first column's user data, and the new cells come from `cell`, so they carry no check box. The titles are a help for the decision and nothing more.

A test should build a network in memory with the partly titled variable above and check the third column's text both unticked and ticked, together with the unchanged second column. It should also check that the column is hidden when the labels are missing or equal the identifiers, and that it appears when only a parent has titles. Selecting a titled node and then an untitled one is worth a case as well, because it shows that the hidden state is decided afresh each time a node's states are drawn. One title with a comma and one with an angle bracket would pin down the separator and the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Lists each node of a network and says why a node cannot be taken. For the selected node, it
- * shows the node and its parents with their states in the order they will get. A change of
- * selection in the node grid turns OK on or off and redraws the state grid. Ticking a variable in
+ * shows the node and its parents with their states in the order they will get. Where the network
+ * file gives states titles, a further column shows the titles in the same order, and tool tips
+ * pair each state with its title. A change of selection in the node grid turns OK on or off and
+ * redraws the state grid. Ticking a variable in
  * the state grid adds it to or removes it from the reversed set, then redraws the grid. The caller
  * reads node() and reversed() after exec returns Accepted.
  */
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace vadazaz {
 
@@ -25,6 +28,35 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(usable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     return item;
+}
+
+// The titles of the variable's states, one for each state and in the file's order. A state without
+// a title is given by its identifier, so that the titles stay in step with the states. Empty when
+// the titles would say nothing that the identifiers do not say.
+QStringList stateTitles(const NetworkVariable &variable)
+{
+    QStringList titles;
+    for (int s = 0; s < variable.states.size(); ++s) {
+        // A title is free text: line breaks and runs of spaces would spoil the cell.
+        const QString title = variable.stateLabels.value(s).simplified();
+        titles += title.isEmpty() ? variable.states.at(s) : title;
+    }
+    return titles == variable.states ? QStringList() : titles;
+}
+
+// The tool tip that pairs the states with their titles, one line per state, for example
+// "State 1: s0 (None)". Both lists are in the order shown and equally long.
+QString stateTip(const QStringList &order, const QStringList &titles)
+{
+    QStringList lines;
+    for (int s = 0; s < order.size(); ++s) {
+        QString line = QStringLiteral("State %1: %2").arg(QString::number(s + 1), order.at(s));
+        if (titles.at(s) != order.at(s))
+            line += QStringLiteral(" (") + titles.at(s) + QStringLiteral(")");
+        lines += line;
+    }
+    // Converted, so that a title such as "<10" is shown as it is and not taken for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNoWrap);
 }
 
 } // namespace
@@ -60,9 +92,12 @@
     nodes->resizeColumnsToContents();
 
     QTableWidget *states = ui->GridStates;
-    states->setColumnCount(2);
-    states->setHorizontalHeaderLabels(
-        {QStringLiteral("Variable (tick to reverse)"), QStringLiteral("States, state 1 first")});
+    states->setColumnCount(3);
+    states->setHorizontalHeaderLabels({QStringLiteral("Variable (tick to reverse)"),
+                                       QStringLiteral("States, state 1 first"),
+                                       QStringLiteral("Titles, same order")});
+    // Hidden until showStates finds a variable whose states have titles.
+    states->setColumnHidden(2, true);
     states->setEditTriggers(QAbstractItemView::NoEditTriggers);
     states->setSelectionMode(QAbstractItemView::NoSelection);
     states->verticalHeader()->hide();
@@ -96,7 +131,8 @@
     showStates();
 }
 
-// The child and its parents, each with its states in the order they will have.
+// The child and its parents, each with its states in the order they will have and, where the
+// network file has them, the states' titles in that same order.
 void FormImportNode::showStates()
 {
     QTableWidget *states = ui->GridStates;
@@ -111,13 +147,18 @@
     QStringList ids{child->id};
     ids += child->parents;
     states->setRowCount(int(ids.size()));
+    // Whether any of the variables shown has titles for its states.
+    bool anyTitles = false;
     for (int r = 0; r < ids.size(); ++r) {
         const NetworkVariable *variable = network_.variable(ids.at(r));
         QStringList order = variable->states;
+        QStringList titles = stateTitles(*variable);
         // A ticked variable is shown last state first; for example, states a, b, c are shown as c,
-        // b, a.
-        if (reversed_.contains(variable->id))
+        // b, a. The titles turn round with their states.
+        if (reversed_.contains(variable->id)) {
             std::reverse(order.begin(), order.end());
+            std::reverse(titles.begin(), titles.end());
+        }
         auto *name = new QTableWidgetItem(r == 0 ? QStringLiteral("%1 (child)").arg(variable->id)
                                                  : variable->id);
         // The id is kept apart from the shown text because the child's text carries the "(child)"
@@ -126,9 +167,23 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         name->setCheckState(reversed_.contains(variable->id) ? Qt::Checked : Qt::Unchecked);
         states->setItem(r, 0, name);
-        states->setItem(r, 1, cell(order.join(QStringLiteral(", "))));
-    }
+        QTableWidgetItem *stateCell = cell(order.join(QStringLiteral(", ")));
+        // Semicolons, since a title may hold a comma.
+        QTableWidgetItem *titleCell = cell(titles.join(QStringLiteral("; ")));
+        if (!titles.isEmpty()) {
+            const QString tip = stateTip(order, titles);
+            stateCell->setToolTip(tip);
+            titleCell->setToolTip(tip);
+            anyTitles = true;
+        }
+        states->setItem(r, 1, stateCell);
+        states->setItem(r, 2, titleCell);
+    }
+    states->setColumnHidden(2, !anyTitles);
     states->resizeColumnToContents(0);
+    // Without titles the states column is the last one shown, and the header stretches it.
+    if (anyTitles)
+        states->resizeColumnToContents(1);
 }
 
 void FormImportNode::GridStates_ItemChanged(int row)
